When a plug-in or the program gives another plug-in's hot key a new combination, that choice lasts only as long as the registration. Once the owner unregisters the key or is reloaded and registers it again, the key is back on the combination its owner asks for, and whoever moved it has to notice and move it again. A hot key that others have moved should come back on the combination they gave it when the same plug-in registers it again with the same description and the same requested combination. An owner's own later change should still count, and a reset should start clean.

A HotKey holds one virtualKey and one flags field, and both jobs fall on that pair. XPLMRegisterHotKey fills it with what the owner asks for, and XPLMSetHotKeyCombination overwrites it with whatever somebody else prefers. After the overwrite, nothing records what the owner had asked for or that the key was moved at all. The choice lives in the entry and goes away with it.

That matters most when a plug-in is reloaded. The comment at the top says that DropHotKeys removes a plug-in's keys, and a fresh registration takes ++lastId, so the new key has a new handle as well as its old combination. Whoever moved the key therefore holds a handle that no longer matches anything, and has to search the hot keys again to repeat the change.

Take a plug-in that registers 'X' with xplm_ShiftFlag as "Hot", and suppose another plug-in moves it to 'Y' with xplm_ControlFlag. Under the present lines the entry holds 'Y' and 4. After an unload and a reload, the same registration stores 'X' and 1 again. When Control and Y go down, the flags are 12, and isMeant says no because 'X' is not 'Y'. Under the new lines the second registration asks for {'X', 1}, finds the kept {'Y', 4} and starts with that, so isMeant compares 'Y' with 'Y' and 4 with 4, finds the down flag, and says yes.

To get there, I separate the two meanings. A small Combination struct pairs a virtual key with its flags, and HotKey has one for what its owner asked for and one for what runs it now. A defaulted comparison is enough, because two combinations are the same request only when both the key and the flags are equal. Two more loose fields beside the present ones would also work, but then each comparison and each copy would have to name four fields and keep the pairs straight.

The kept choices need their own list, because the CallbackList entry is exactly what disappears. I considered leaving unregistered hot keys in hotKeys with a mark, but a null callback already means that an entry is gone, and the list sweeps such entries out. A separate vector of Reassignment leaves the callback list and its rounds alone, and it holds no callback or refcon that could point into a library that is already closed.

The next question is how to recognise the same key later. The handle does not serve, since ids are not used twice. The owner's XPLMPluginID probably changes when a library is loaded again, so I take PluginPath of the owner, which stays the same for the same library. The description completes the name. One point still has to be checked: PluginPath must already give the path while XPluginStart runs, because plug-ins probably register many of their hot keys there.

I also make the requested combination part of the identity. A plug-in may have its own settings page and change a key by unregistering it and registering it under another one. If "Hot" is asked for with 'X' and Shift, moved by others to 'Y' and Control, and later asked for with 'Z' and Shift, the kept entry does not match and the key starts on 'Z', just as it does today. It also tells apart two keys that share a description, or have none, as long as they ask for different combinations. The cost is that a new default in a later build of the plug-in sets the old choice aside, and I think that is right, because the choice was made against a different request.

Who makes the change decides whether it is kept. In XPLMSetHotKeyCombination, currentRunning.plugin is the caller, and when it equals the key's owner, the plug-in is only managing its own key. KeepReassignment then drops whatever was kept for that key and stores nothing, so the next registration gives what the owner asks for. Giving the key back its requested combination also drops the entry, since there is nothing left to restore. In every other case the old entry is erased first, so a key that is moved several times has one entry with the last choice.

Some things are meant to stay as they are. XPLMSetHotKeyCombination takes effect at once as before, and an unknown handle still returns before anything is stored. XPLMGetHotKeyInfo reports the combination that runs the key now, so after a repeated registration a caller sees the restored combination and not the requested one. The matching rules in isMeant are the same and read their values from current. A program that registers a key for itself and moves it itself keeps nothing, because caller and owner are the same.

There is one case I accept knowingly. If a plug-in registers the same description with the same combination a second time while the first key is still registered and has been moved, the second key starts on the moved combination too. Since the first match ends a round, the second one would not run while the first is there and its plug-in is enabled. Both registrations describe the same key by every name the interface offers, so I see no sound way to treat them differently.

ResetHotKeys has to empty the new list as well. It already clears the hot keys and starts lastId at 0 again, and a combination that survived a reset would carry one test's choice into the next. Unregistering and dropping, on the other hand, must leave the kept entries, since they are the events the feature exists for, and the comment at the top should say so.

A test should have a plug-in register a key, move it from the test program, load the plug-in again, and check through XPLMGetHotKeyInfo that the given key and flags are back. It should then strike both combinations and see that the given one runs the callback. Further cases are a changed request that wins over the kept choice, an owner that moves its own key and gets its request again next time, a key given back its requested combination, and a reset after which the plug-in's request holds.

@@ -15,25 +15,69 @@
 // Keeps plug-ins' hot keys in a CallbackList, each with a number that is handed out as its
 // XPLMHotKeyID. SendKey calls StrikeHotKeys when no sniffer before windows and no focused window
 // took a key; the first entry whose key, modifiers and direction match runs, and the round stops
-// there. Others may change a key's combination through its handle. DropHotKeys removes a plug-in's
-// keys and notes their descriptions in leftBehind; ResetHotKeys empties the list and starts
-// numbering again.
+// there. Others may change a key's combination through its handle; what they gave is kept in
+// reassignments for when the plug-in registers the key again, also after it was unloaded.
+// DropHotKeys removes a plug-in's keys and notes their descriptions in leftBehind, but leaves the
+// reassignments; ResetHotKeys empties both lists and starts numbering again.
+
+struct Combination {
+    char virtualKey = 0;
+    XPLMKeyFlags flags = 0;
+
+    bool operator==(const Combination &) const = default;
+};
+
 struct HotKey {
     XPLMHotKey_f callback = nullptr;
     void *refcon = nullptr;
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
     // Starts at 1 through ++lastId, so a null handle never matches any entry.
     std::uintptr_t id = 0;
-    char virtualKey = 0;
-    XPLMKeyFlags flags = 0;
+    Combination asked;   // by its owner, when it registered the key
+    Combination current; // what runs it now
     std::string description;
 };
+
+// What others gave to a hot key instead of what its owner asked for. It outlives the registration,
+// so it names the plug-in by its path: ids of plug-ins and of hot keys may differ the next time.
+struct Reassignment {
+    std::string pluginPath;
+    std::string description;
+    Combination asked;
+    Combination given;
+};
+
+constinit std::vector<Reassignment> reassignments; // at most one for the same key
 
 constinit CallbackList<HotKey> hotKeys;
 constinit std::uintptr_t lastId = 0; // ids are not used twice
 
 constexpr std::size_t DescriptionSize = 512; // of the buffer for it
 constexpr XPLMKeyFlags Modifiers = xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag;
+
+// The requested combination counts too: a plug-in that asks for another one gets what it asks for.
+bool isFor(const Reassignment &kept, const std::string &pluginPath, const HotKey &key) {
+    return kept.pluginPath == pluginPath && kept.description == key.description
+           && kept.asked == key.asked;
+}
+
+// What a key starts with when it is registered: what others gave it before, or what is asked for.
+Combination StartingCombination(const HotKey &key) {
+    const std::string pluginPath = PluginPath(key.owner);
+    for (const Reassignment &kept : reassignments)
+        if (isFor(kept, pluginPath, key)) return kept.given;
+    return key.asked;
+}
+
+// Keeps the current combination of a key that has just been changed. Nothing is kept when the owner
+// changed it itself, or when the key is back on what was asked for.
+void KeepReassignment(const HotKey &key) {
+    const std::string pluginPath = PluginPath(key.owner);
+    std::erase_if(reassignments,
+                  [&](const Reassignment &kept) { return isFor(kept, pluginPath, key); });
+    if (currentRunning.plugin == key.owner || key.current == key.asked) return;
+    reassignments.push_back({pluginPath, key.description, key.asked, key.current});
+}
 
 HotKey *Find(XPLMHotKeyID id) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(id);
@@ -44,12 +88,12 @@
 bool isMeant(const HotKey &key, XPLMKeyFlags flags, char virtualKey) {
     // flags of shift with the up flag run the key only on a release with shift alone held; shift
     // without a direction means a press.
-    const XPLMKeyFlags ways = key.flags & (xplm_DownFlag | xplm_UpFlag);
+    const XPLMKeyFlags ways = key.current.flags & (xplm_DownFlag | xplm_UpFlag);
     const XPLMKeyFlags wanted = ways == 0 ? static_cast<XPLMKeyFlags>(xplm_DownFlag) : ways;
     // Modifiers must match exactly: a key registered with control does not run on control and
     // shift.
-    return key.virtualKey == virtualKey && (key.flags & Modifiers) == (flags & Modifiers)
-           && (flags & wanted) != 0;
+    return key.current.virtualKey == virtualKey
+           && (key.current.flags & Modifiers) == (flags & Modifiers) && (flags & wanted) != 0;
 }
 
 } // namespace
@@ -75,6 +119,7 @@
 
 void ResetHotKeys() {
     hotKeys.Clear();
+    reassignments.clear();
     lastId = 0;
 }
 
@@ -90,8 +135,10 @@
     }
     // A null description is stored as an empty one; the id is taken before the handle is made from
     // the same lastId.
-    hotKeys.Add({inCallback, inRefcon, currentRunning.plugin, ++lastId, inVirtualKey, inFlags,
-                 inDescription ? inDescription : ""});
+    HotKey key{inCallback, inRefcon, currentRunning.plugin, ++lastId, {inVirtualKey, inFlags}, {},
+               inDescription ? inDescription : ""};
+    key.current = StartingCombination(key);
+    hotKeys.Add(key);
     return reinterpret_cast<XPLMHotKeyID>(lastId);
 }
 
@@ -118,8 +165,8 @@
 void XPLMGetHotKeyInfo(XPLMHotKeyID inHotKey, char *outVirtualKey, XPLMKeyFlags *outFlags,
                        char *outDescription, XPLMPluginID *outPlugin) {
     const HotKey *key = Find(inHotKey);
-    if (outVirtualKey) *outVirtualKey = key ? key->virtualKey : '\0';
-    if (outFlags) *outFlags = key ? key->flags : 0;
+    if (outVirtualKey) *outVirtualKey = key ? key->current.virtualKey : '\0';
+    if (outFlags) *outFlags = key ? key->current.flags : 0;
     // An unknown handle gives an empty description, no key, no flags and XPLM_NO_PLUGIN_ID.
     CopyText(key ? key->description : "", outDescription, DescriptionSize);
     if (outPlugin) *outPlugin = key ? key->owner : XPLM_NO_PLUGIN_ID;
@@ -129,6 +176,6 @@
     HotKey *key = Find(inHotKey);
     // An unknown handle is ignored.
     if (!key) return;
-    key->virtualKey = inVirtualKey;
-    key->flags = inFlags;
+    key->current = {inVirtualKey, inFlags};
+    KeepReassignment(*key);
 }
